The software H.264 encoder always runs at libx264's default speed, CRF 35 and at most three seconds between key frames. A slow machine can't trade compression for speed, and neither a sharper picture nor quicker joining for viewers is possible without a rebuild. Let users set the preset, the CRF (whole numbers 1 to 45) and the longest key frame interval (1 to 10 seconds) through the environment variable BREVACAST_X264, for example `preset=veryfast:crf=28:keyframe-seconds=2`. Skip an option that isn't understood, with a warning. Log the settings in force when any option was applied. With the variable unset, encoding stays as it is.

Open fills param_ from x264_param_default and then writes fixed values over it. The key frame limit is params->fps * 3, the rate factor is 35.0f and the CRF maximum is 45.0f. Nothing in those lines lets a user choose another value, and no preset is ever selected, so libx264 always works at its default speed.

That matters because the encoder is fed from the composition thread, one frame per Encode. On a weak machine the time libx264 spends on a frame is time that thread doesn't have, and a faster preset is the natural remedy. The other two values are matters of taste and audience: CRF 35 is a frugal setting that somebody with spare bandwidth may want to lower, and a shorter key frame interval lets a viewer who joins late see a picture sooner.

CodecParams has no field for any of this. Initialize does receive method and quality, but those are documented as the hardware encoder's settings, and the software encoder ignores them on purpose. Giving them a second meaning here would change what existing callers get. The program already reads one setting from the environment, BREVACAST_LOG for the log threshold, so a variable named BREVACAST_X264 follows an established habit and leaves every signature alone.

I considered handing each name and value to x264_param_parse, which would expose every libx264 option at once. The trouble is that several fields are not the user's to change. The timebase has to stay at 1/1000 because our timestamps are milliseconds, the width and height must match the frames, and the log callback is ours. A free pass-through would need a list of forbidden names that grows with the library. A short list of three allowed names is easier to explain and to test.

The format is a colon-separated list of name=value options. I call the third name keyframe-seconds and not keyint, because libx264's keyint counts frames, while the present code thinks in seconds multiplied by the frame rate. Reusing the library's word with another unit would be a trap for anybody who knows it.

The preset has to be applied first, since it rewrites many fields of the parameter block. x264_param_default_preset fills in the defaults and then applies the preset, so it can stand exactly where x264_param_default stands now, and our own assignments still follow it. It accepts a null preset, which means plain defaults, so an unset variable leads to the same starting values as today. I leave the tune argument null: the zerolatency tune, for one, switches to several slices per picture and alters how timestamps are treated, and that deserves its own consideration.

Preset names are compared with x264_preset_names, the table that the library's header provides. This keeps the accepted names in step with the installed libx264. The function returns the table's own pointer, so the tuning structure doesn't hold a pointer into a temporary string. It also means the later library call receives only a name that the library knows, which is why I don't check its result.

The bounds for the CRF come from the settings around it. The present CRF maximum is 45, and a rate factor above its own maximum makes no sense, so 45 becomes the highest accepted value and one constant serves both purposes. At the lower end, CRF 0 makes libx264 produce a lossless stream, which needs a profile that few players decode, so the range starts at 1. For the key frame interval I accept 1 to 10 seconds, because an interval of zero is meaningless and a very long one makes joining a live painful.

Some inputs make the effect concrete. At 25 fps with the variable unset, i_keyint_max is 75 and f_rf_constant is 35, both before and after. With preset=veryfast:crf=28:keyframe-seconds=2, the present lines ignore the variable and still give 75 and 35, while the new ones start from the veryfast preset and give 50 and 28. The CRF maximum is 45 in each case.

A mistake in the variable should not stop a live from starting. With crf=60:keyframe-seconds=2, the first option is outside its range, so it produces a warning and the CRF stays at 35, while the second still takes effect and gives 50 at 25 fps. An unknown name, a missing equals sign and a value such as 28x are treated in the same way. Empty pieces, as in a trailing colon, are passed over silently. If a valid option appears twice, the later one wins.

The number parser uses strtol and requires that the whole text is consumed. A number too large for long saturates and then fails the range check, so there is no separate overflow case to handle. Fractions such as 23.5 are refused with a warning. Accepting them would bring in the decimal separator of the current locale, and whole steps are fine enough for this purpose.

The variable is read on each Open, not once per process. Open is where the rest of the configuration is gathered, and a test can then set the variable, open an encoder and look at the outcome without depending on which test ran earlier. The cost of one short string scan per live is negligible.

When at least one option was accepted, Open logs a single information line with the preset, the CRF and the key frame interval. It comes after the headers are stored, so it describes an encoder that really opened. Without the variable no such line appears, and neither does one if all the options were refused, since the warnings already tell that story. The timebase comment also needs care: it speaks of the bits that CRF 35 stands for, and with an adjustable CRF it should say that 35 was the value at which the measurement was made.

Tests can work through OpenedParams, which returns the parameters of the last open. They should pin down 75 and 35 at 25 fps with the variable unset, 50 and 28 with the full example, and unchanged values for crf=0, crf=46, an unknown preset and an unknown name. One case should mix a bad option with a good one, to show that the good one survives. Each test has to clear the variable afterwards, or it would leak into tests that expect the defaults.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/color_convert.h"
 #include "platform/log.h"
@@ -12,6 +14,31 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kMaxIdleFlushCalls = 1000;
+
+// The environment variable that tunes the encoder: colon-separated name=value options, for example
+// "preset=veryfast:crf=28:keyframe-seconds=2". An option left out keeps its default, one that is not
+// understood is skipped with a warning, and the last of several valid ones with the same name wins.
+//   preset            one of libx264's preset names: speed against compression
+//   crf               whole number from 1 to 45: lower looks better and takes more bits
+//   keyframe-seconds  whole number from 1 to 10: the longest time between two key frames
+constexpr const char* kTuningVariable = "BREVACAST_X264";
+
+constexpr int kDefaultCrf = 35;
+// CRF 0 would make libx264 write a lossless stream, which needs a profile that few players decode.
+constexpr int kLowestCrf = 1;
+// Also handed to libx264 as its CRF maximum, which must not lie below the CRF itself.
+constexpr int kHighestCrf = 45;
+
+constexpr int kDefaultKeyframeSeconds = 3;
+constexpr int kLowestKeyframeSeconds = 1;
+constexpr int kHighestKeyframeSeconds = 10;
+
+struct EncoderTuning {
+    const char* preset = nullptr;  // an entry of x264_preset_names; null for libx264's plain defaults
+    int crf = kDefaultCrf;
+    int keyframeSeconds = kDefaultKeyframeSeconds;
+    bool changed = false;  // whether any option was applied
+};
 
 // libx264 writes its own lines straight to stderr; route its warnings and errors through our prefix and keep
 // its informational chatter (CPU flags, end-of-stream statistics) out of the program's output.
@@ -30,6 +57,66 @@
     return 0;
 }
 
+// Reads a whole number from lowest to highest; false (result untouched) for any other text.
+bool ParseWholeNumber(const std::string& text, int lowest, int highest, int* result) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    *result = static_cast<int>(number);
+    return true;
+}
+
+// libx264's own entry for a preset name, or null when it has no such preset.
+const char* FindPreset(const std::string& name) {
+    for (const char* const* preset = x264_preset_names; *preset != nullptr; ++preset) {
+        if (name == *preset) return *preset;
+    }
+    return nullptr;
+}
+
+// Applies one name=value option; false (tuning untouched) when its name or value is not understood.
+bool ApplyTuningOption(const std::string& option, EncoderTuning* tuning) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "preset") {
+        const char* preset = FindPreset(value);
+        if (preset == nullptr) return false;
+        tuning->preset = preset;
+        return true;
+    }
+    if (name == "crf") return ParseWholeNumber(value, kLowestCrf, kHighestCrf, &tuning->crf);
+    if (name == "keyframe-seconds") {
+        return ParseWholeNumber(value, kLowestKeyframeSeconds, kHighestKeyframeSeconds, &tuning->keyframeSeconds);
+    }
+    return false;
+}
+
+// The defaults, changed by whatever valid options the environment variable holds. A mistake in the variable
+// never keeps a live from starting.
+EncoderTuning ReadTuning() {
+    EncoderTuning tuning;
+    const char* text = std::getenv(kTuningVariable);
+    if (text == nullptr) return tuning;
+    const std::string options = text;
+    size_t start = 0;
+    while (start < options.size()) {
+        size_t end = options.find(':', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string option = options.substr(start, end - start);
+        start = end + 1;
+        if (option.empty()) continue;
+        if (ApplyTuningOption(option, &tuning)) {
+            tuning.changed = true;
+        } else {
+            Log(LogLevel::kWarning, "encoder", "ignoring \"%s\" in %s", option.c_str(), kTuningVariable);
+        }
+    }
+    return tuning;
+}
+
 }  // namespace
 
 bool CopyParameterSet(const uint8_t* unit, int size, uint8_t* store, int capacity, int32_t* length) {
@@ -60,7 +147,10 @@
         return -1;
     }
 
-    x264_param_default(&param_);
+    const EncoderTuning tuning = ReadTuning();
+    // The preset goes first: it rewrites many fields, and the settings below must win over it. Its name comes
+    // from libx264's own table, so the result is not needed.
+    x264_param_default_preset(&param_, tuning.preset, nullptr);
     param_.pf_log = LogFromX264;
     param_.p_log_private = nullptr;
     param_.i_width = params->width;
@@ -70,15 +160,15 @@
     param_.i_fps_den = 1;
     // Our timestamps count milliseconds. Left at its default of 1/fps, libx264 would read the 40 ms between two
     // frames at 25 fps as 40 frame durations, and its rate control would spend three to twenty times the bits
-    // that CRF 35 stands for (measured; the grainier the picture, the worse).
+    // that the CRF stands for (measured at CRF 35; the grainier the picture, the worse).
     param_.i_timebase_num = 1;
     param_.i_timebase_den = 1000;
-    param_.i_keyint_max = params->fps * 3;
+    param_.i_keyint_max = params->fps * tuning.keyframeSeconds;
     param_.rc.i_rc_method = X264_RC_CRF;
     param_.rc.f_rate_tolerance = 0.1f;
-    param_.rc.f_rf_constant = 35.0f;
+    param_.rc.f_rf_constant = static_cast<float>(tuning.crf);
     param_.rc.i_bitrate = params->bitrate / 1000;
-    param_.rc.f_rf_constant_max = 45.0f;
+    param_.rc.f_rf_constant_max = static_cast<float>(kHighestCrf);
     param_.i_level_idc = 51;
     param_.i_csp = X264_CSP_I420;
     param_.rc.i_vbv_max_bitrate = static_cast<int>(params->bitrate * 1.2 / 1000.0);
@@ -103,6 +193,12 @@
         spsLength_ = 0;
         ppsLength_ = 0;
         return -1;
+    }
+
+    if (tuning.changed) {
+        Log(LogLevel::kInfo, "encoder", "tuned by %s: preset %s, CRF %d, a key frame at least every %d s",
+            kTuningVariable, tuning.preset != nullptr ? tuning.preset : "default", tuning.crf,
+            tuning.keyframeSeconds);
     }
 
     packet_ = EncodedPacket{};
